In the multi-clause planner tests, one case whose planning outcome is the opposite of what is expected ends its whole case table. The later cases are then left unchecked and unreported. Every remaining case should still be checked, so that one run shows each planner regression.

The table-driven checks in this fixture, namely expect_shapes, expect_errors and the loops over hand-built sequences and EXPLAIN texts, all plan a case and then guard the result with ASSERT_TRUE(got.ok()) or ASSERT_FALSE(got.ok()). A GoogleTest ASSERT macro records a fatal failure and returns from the enclosing void function. In these places that function holds the loop, so the return drops every case that has not run yet, not just the one that failed.

Take three ShapeCase entries where the first query gives a planner error and the third plans to a tree that differs from its want. At present expect_shapes reports the first error and returns, so the mismatch in the third entry only appears once the first is repaired. With the new check the run reports two failures, one for the first query and one for the third, and the second entry is compared as well. Likewise, if the first of two ErrorCase entries plans successfully, the display text of the second is still compared.

Swapping ASSERT for EXPECT is not enough, because the next statement uses got.value() or got.error(), and that side of the Result does not exist when the guard fails. I therefore record the failure with ADD_FAILURE, which the fixture already uses in plan, and continue to the next case. The SCOPED_TRACE in each loop body is released by continue as by a normal end of the iteration, so each failure still names its own query or expected display text.

No expectation is loosened: a wrong outcome still fails the test, and a case with the right outcome goes through the same EXPECT_EQ as before. The failure text does change slightly, since ADD_FAILURE does not print the got.ok() condition. For that reason each message says whether the case failed to plan or planned when it should not have, followed by the error or the plan where that is useful.

@@ -148,7 +148,11 @@
         for (const ShapeCase& c : cases) {
             SCOPED_TRACE(c.query);
             Result<ir::OpPtr> got = plan(c.query);
-            ASSERT_TRUE(got.ok()) << shown(got.error());
+            // Not an ASSERT: it would return from here and leave the cases after this one unchecked.
+            if (!got.ok()) {
+                ADD_FAILURE() << "does not plan: " << shown(got.error());
+                continue;
+            }
             EXPECT_EQ(dump(*got.value()), c.want);
         }
     }
@@ -161,7 +165,10 @@
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.query);
             Result<ir::OpPtr> got = plan(c.query);
-            ASSERT_FALSE(got.ok()) << dump(*got.value());
+            if (got.ok()) {
+                ADD_FAILURE() << "plans without an error:\n" << dump(*got.value());
+                continue;
+            }
             EXPECT_EQ(shown(got.error()), c.display);
         }
     }
@@ -528,7 +535,10 @@
         ast::MultiClauseStatement stmt;
         stmt.clauses.push_back(std::move(c.clause));
         Result<ir::OpPtr> got = plan(ast::Statement(std::move(stmt)));
-        ASSERT_FALSE(got.ok());
+        if (got.ok()) {
+            ADD_FAILURE() << "plans without an error:\n" << dump(*got.value());
+            continue;
+        }
         EXPECT_EQ(shown(got.error()), c.display);
     }
 }
@@ -556,7 +566,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
         Result<ir::OpPtr> got = plan(c.query);
-        ASSERT_TRUE(got.ok()) << shown(got.error());
+        if (!got.ok()) {
+            ADD_FAILURE() << "does not plan: " << shown(got.error());
+            continue;
+        }
         EXPECT_EQ(explain(*got.value()), c.want);
     }
 }
